When a model names a texture that exists but is outside the permitted folders, the log gives only the name as written and "(outside the media folders)". That is puzzling when the name looks fine but reaches its file through a link or "..", and it does not say which folders count, although the model's own folder counts too.

Extend the message so that it also tells where the name leads, when that differs from the name, and lists the permitted folders, each once. Keep the present wording at the start. Which files may be opened must not change.

The guard's createAndOpenFile leaves names inside m_Folders to the disk and refuses the rest. When a refused file exists, it calls nox::gLog.Warn at level 2 with "Can't find/load texture: ", the name, and " (outside the media folders)". The name is the one the loader asked for, and nothing in the text shows what it was compared with. The decision is made by LiesInside, which follows links and resolves "." and ".." before comparing, so the message reports an input that may look quite different from the path that was judged.

That matters most to someone arranging art assets. Suppose the working folder is /opt/game, the permitted folders are media and models, and media/wood.png is a link to /srv/art/wood.png. The present line is "Can't find/load texture: media/wood.png (outside the media folders)", which reads like a contradiction. The phrase is also incomplete, because the folders handed to the guard include the model's own folder as well as the media folders. A reader cannot learn from the line which folders would have been accepted.

I want the message to carry the two missing facts: the resolved destination and the resolved folders. For the example above it becomes "Can't find/load texture: media/wood.png (outside the media folders); leads to /srv/art/wood.png; allowed: /opt/game/media, /opt/game/models". The destination comes from Destination, the same function that the constructor uses to resolve the folders, so both sides of the comparison appear in the same form. The person reading it can then move the file or replace the link without guessing.

When the model names /srv/art/wood.png directly and no link is involved, the destination equals the name, and repeating it would be noise. I therefore add the "leads to" part only when the two paths differ, and this name gives "Can't find/load texture: /srv/art/wood.png (outside the media folders); allowed: /opt/game/media, /opt/game/models". Destination can also return an empty path, which the constructor already checks for. In that case I leave the part out too, because an empty destination would tell the reader nothing.

I considered rewording the parenthesis to mention the model's folder, but the header promises the "Can't find/load texture: <name>" beginning, and other tools or tests may match the rest of the current sentence. Appending keeps the whole existing text as a prefix, while the folder list corrects the incomplete impression. I also keep it to a single Warn call at level 2. Separate calls would count as separate warnings, and the warning level can turn a warning into an error. The log's lines are 80 characters long, so a longer message probably spreads over several of them; putting the name first keeps the essential part at the front.

The list needs care in two cases. The same folder can be given twice, for example as "media" and "media/", or because the model lies directly in a media folder. Both spellings should resolve to one path, and printing it twice would look like a mistake. I drop the repeats in the CContainedReads constructor, where the resolved folders are collected, keeping the first occurrence and the order. A second equal entry cannot change whether a name lies inside one of the folders, so the same files are accepted. If no folder resolves, the list says "none" instead of ending after a colon.

Building the text stays behind the fs::exists check, so a refused name that leads to no existing file is still refused silently, and its lookup does no extra work for the message. The stand-in memory file that is returned afterwards is unaffected. Apart from comparing the folders in the constructor and putting the text together, the only additional cost is resolving the name a second time when a warning is really written, which is small beside opening textures.

Tests should pin down the linked name with its "leads to" part, the direct absolute name without it, and a duplicated folder appearing once. One more should construct the guard with no folders and expect "allowed: none". Each should also check that the message still begins with the current sentence, and that a missing file outside the folders produces no warning.

@@ -1,5 +1,6 @@
 #include "IrrlichtContainedReads.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,30 @@
   return where;
 }
 
+// The folders as the log shows them: in order, separated by commas, "none" when there are none.
+std::string FolderList(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return "none";
+  std::string sList;
+  for (const fs::path& folder : folders) {
+    if (!sList.empty()) sList += ", ";
+    sList += folder.string();
+  }
+  return sList;
+}
+
+// What the log says of a file that exists but is refused: the name as the model writes it, where
+// it leads, and the folders it would have to lie in.
+std::string RefusalText(const std::string& sName, const std::vector<fs::path>& folders) {
+  std::string sText = "Can't find/load texture: " + sName + " (outside the media folders)";
+  // A link or ".." can make a name look as if it lay inside, so the place that was judged is
+  // told too, unless the name already says it.
+  const fs::path where = Destination(sName);
+  if (!where.empty() && where != fs::path(sName)) sText += "; leads to " + where.string();
+  // The model's own folder is among these, not only the media folders.
+  sText += "; allowed: " + FolderList(folders);
+  return sText;
+}
+
 // Put in front of the file system's own lookup, which asks its archives first: a name that lies
 // inside the folders is left to the disk (no answer here), any other gets an empty file.
 class CGuardArchive : public irr::io::IFileArchive {
@@ -42,7 +67,7 @@
     if (sName.empty() || LiesInside(sName, m_Folders)) return nullptr;
     std::error_code error;
     if (fs::exists(sName, error))
-      nox::gLog.Warn(2, ("Can't find/load texture: " + sName + " (outside the media folders)").c_str());
+      nox::gLog.Warn(2, RefusalText(sName, m_Folders).c_str());
     // A file that no picture loader takes. Not an empty one: the TGA loader looks for its footer
     // 26 bytes before the end, and Irrlicht's memory file reads from before its start when asked
     // to seek there.
@@ -80,7 +105,9 @@
   std::vector<fs::path> folders;
   for (const std::string& sFolder : nativeFolders) {
     const fs::path folder = Destination(sFolder);
-    if (!folder.empty()) folders.push_back(folder);
+    if (folder.empty()) continue;
+    // The model's folder may be a media folder as well; the log should list it once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   // The first reference goes to the file system, which takes an archive without grabbing it and
   // drops it on removal; the second is ours.
